The template benchmarks report what it costs to load a JSON template and to instantiate it in a running scene, but not what it costs to destroy the copies. Teardown could therefore get slower, or start allocating more, without either result showing it. Please report the time and the allocations per destroyed copy as well, and fail the result if the copies' components are still in the scene afterwards.

The header comment states the scope as two costs, loading and instantiating, and only `LoadTemplate` and `InstantiateTemplate` are registered. Destroying a copy has a cost of its own. `Scene::Destroy` only queues an object, and the real work happens in the destruction phase at the end of the frame, where hierarchies are torn down and their components leave the scene. No registered benchmark carries that cost in its name, so a slower teardown has no result to appear in.

I add a third benchmark, `DestroyCopies`. Folding destruction into `InstantiateTemplate` would change what its existing numbers mean and break comparison with earlier runs. Because destruction is deferred, the timed part has to hold both the `Destroy` calls and one `player.Step(1)`; timing `Destroy` alone would measure little more than queueing. That step runs a whole frame, so its fixed cost is included too. Destroying 256 copies per frame spreads this cost thinly, and the function's comment says that the frame is part of the measurement.

New components get their OnStart in the next frame. If the copies were destroyed straight after being made, the timed frame would also start all their components. I therefore run one extra frame while the timing is paused, after the copies are made. The allocation counter is read after `ResumeTiming`, so making the copies and starting them stay out of both figures. The scene's internal lists probably grow during the first batch, which would make the allocation average slightly higher in very short runs.

The time should be per copy, not per batch. `KeepRunningBatch(Batch)` does this by counting each batch as 256 iterations. If the library asks for 1 iteration, one batch runs and `state.iterations()` is 256; if it asks for 300, two batches run and it is 512. If those two batches made 1024 allocations, `allocations_per_destroyed_copy` would be 2. With an ordinary range loop, the same two batches would count as 2 iterations and the counter would read 512. Today a benchmark filter of `Destroy` matches neither registered name; with the new registration it selects exactly one benchmark.

A destruction that silently did nothing would look very fast, so the result needs a check. I take `scene.ComponentCount()` once after `player.Start()` and compare it after every timed frame. If that first count is 0 and the count after a batch is 0 again, the run goes on; if 40 components were left, the benchmark would end with an error. Comparing against the first count avoids assuming that a started scene is empty. The template's load and shape are checked before any copy is made, with the same error text that a failed load should give. Two comments speak of two costs or of both benchmarks, so they have to change to cover three. The existing registrations and their units stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs of a JSON template: loading it from disk, and instantiating it in a running
- * scene. Both benchmarks read one temporary asset folder and use a registry that ties the JSON
+ * Measures three costs of a JSON template: loading it from disk, instantiating it in a running
+ * scene, and destroying the copies. All benchmarks read one temporary asset folder and use a
+ * registry that ties the JSON
  * type and field names to four small component structs. Allocations are taken as the difference of
  * a counter around the measured calls. The loaded template's shape is checked, so a failed load
  * cannot pass for a fast one.
@@ -135,7 +136,7 @@
     std::filesystem::path _root;
 };
 
-// The folder is written on the first call and removed when static objects are destroyed, so both
+// The folder is written on the first call and removed when static objects are destroyed, so all
 // benchmarks share it.
 const BenchAssets& Assets() {
     static BenchAssets assets;
@@ -234,7 +235,51 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The end of live copies: the Destroy calls and the whole frame that tears the copies down. Making
+// the copies and starting their components stay outside the timing.
+void DestroyCopies(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    Platform::AssetLoader loader(Assets().Root(), MakeRegistry(),
+                                 Platform::AssetLoader::DecodeMode::HeaderOnly);
+    auto loaded = loader.Load<Platform::Template>("Bench/Tree");
+    if (!loaded || !HasExpectedShape(*loaded)) {
+        state.SkipWithError(("the template did not load: " + loader.LastError()).c_str());
+        return;
+    }
+    Platform::HeadlessPlayer player({.LocalTimeTicks = 0});
+    Platform::Scene& scene = player.Scene();
+    player.Start();
+    const std::size_t componentsAtStart = scene.ComponentCount();
+
+    constexpr int Batch = 256;
+    std::vector<Platform::GameObject*> copies;
+    std::uint64_t allocations = 0;
+    // Each copy counts as one iteration, so the time and the counter are per copy.
+    while (state.KeepRunningBatch(Batch)) {
+        state.PauseTiming();
+        copies.clear();
+        for (int i = 0; i < Batch; ++i) {
+            copies.push_back(&scene.Instantiate(loaded->Root()));
+        }
+        player.Step(1); // OnStart is due in this frame, not in the timed one
+        state.ResumeTiming();
+        const std::uint64_t before = AllocationCount();
+        for (Platform::GameObject* made : copies) {
+            scene.Destroy(*made);
+        }
+        player.Step(1); // the destruction happens at the end of a frame
+        allocations += AllocationCount() - before;
+        if (scene.ComponentCount() != componentsAtStart) {
+            state.SkipWithError("the destroyed copies left components in the scene");
+            return;
+        }
+    }
+    state.counters["allocations_per_destroyed_copy"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(LoadTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestroyCopies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
